A row whose id, logo, group, name or link contains a line break is written to M3U as a broken entry: the value splits across lines, so the entry no longer has one entry line followed by one link line. Each written entry must keep that two-line shape. Inside an id, group or name, a run of LF or CRLF breaks should read as one space. Inside a logo or stream link it should disappear, and breaks at either end of any of these values should be dropped. Values without an LF, including those with a lone CR, must be written exactly as today.

An M3U entry is line-based: the `#EXTINF` line carries the attributes and the name, and the next line carries the link. `appendEntry` builds exactly that frame, but it appends `tvgId`, `tvgLogo`, `groupTitle`, `name` and `url` unchanged. It writes its own two LFs and assumes that the values bring none. Nothing in `M3uBaseObject` enforces this, because the fields are plain strings. Rows read from playlist text probably never contain an LF, but rows whose fields are filled or edited some other way can.

Take a row with an empty id and logo, `groupTitle` "News", LF, "HD", `name` "One" and `url` "live/1.ts". The present code writes three lines. The first ends in the middle of the attribute, after `group-title="News`, the second is `HD",One`, and the third is the link. A line-based reader sees an entry line with an unclosed quote and no name, and then a line that is not a link where it expects one. The channel is damaged or lost, although nothing went wrong at the time of writing.

With the new code the same row gives `#EXTINF:-1 tvg-id="" tvg-logo="" group-title="News HD",One`, then LF, the link and LF. The group is still readable and the entry has its two lines again. M3U has no common escape for a line break inside a value, so the break itself cannot be preserved. Replacing it is the least harmful choice, because rejecting the row would lose a whole channel over one character, and `writeM3u` has no error result to report that through.

Links need a different replacement from text. In a group or a name, a break separates words, so a space is the natural substitute. In a link, a space would produce a different and probably invalid address, while a break usually comes from a wrapped or carelessly copied link. URL parsers that follow the web's URL standard also strip LF and CR from their input. So `appendOneLine` takes the joint as a parameter: a space for `tvgId`, `groupTitle` and `name`, and an empty text for `tvgLogo` and `url`.

Breaks at the ends of a value deserve care too. A name that ends in LF should not gain a trailing space, and several breaks in a row should not become several spaces. The helper therefore cuts the value at each LF and skips empty pieces, and it writes the joint only between two pieces that hold text. When the LF follows a CR, that CR goes with it, so a CRLF counts as one break.

As a second example, take the `url` "live/", CRLF, "1.ts", LF. Today this writes "live/" with a stray CR, then "1.ts" on the next line, and then an empty line. The new code cuts it into "live/", "1.ts" and an empty last piece, and writes "live/1.ts" followed by the single LF of the entry. If a value consists only of breaks, it is written as an empty value, which is the same output an empty field gives today.

I deliberately leave a CR alone when no LF follows it in the value. M3U lines end in LF or CRLF, so a lone CR does not end a line by that rule. A parsed row could conceivably still carry a CR at the end of its name or link from a CRLF file, and changing it would alter output that works today. For any value without an LF the helper appends the whole value once and returns, so such values come out the same, character for character.

The fix belongs in `appendEntry` and not in `writeM3u` alone, because `writeM3uEntry` and `writeM3u` both go through it. The program's state code pairs rows with parsed ones by comparing the text of `writeM3uEntry` plus nothing else against the row's `raw` with an LF appended, so the two functions must agree on every character. It also leaves the row itself untouched: the caller's fields keep their breaks, and only the written text differs.

The reservations need a second look, since both functions sum the raw sizes of the five values plus `kEntryFrame`. The helper never makes a value longer: a joint is at most one character, and it stands where at least one LF is taken out. The sums therefore become upper bounds instead of exact sizes. For the first example the bound is 50 + 7 + 3 + 9 = 69, which is also the exact length. For the link in the second example, 12 characters are counted and 9 are written. I put the sum into `maxEntrySize`, so that this argument is made once and both callers rely on the same bound.

The CSV side needs no such treatment. `csvText` quotes a cell that contains an LF or CR, so a break is legal there and should survive. I note that difference in the comment at the top, because otherwise it looks like an oversight. The header's comment on `writeM3uEntry` says that values go in as they are. That remains true for values without an LF, but its wording should mention the exception when the header is next touched.

Tests should pin the two examples above with exact text. They should also cover a run of breaks inside a name giving one space, breaks at both ends being dropped, a value of only LFs coming out empty, and a lone CR surviving. One more check should assert that `writeM3u` of a single such row equals "#EXTM3U", LF and the result of `writeM3uEntry`, so that the two writers cannot drift apart.

@@ -2,6 +2,8 @@
  * Turns rows into M3U text and playlist text into CSV. Both text writers add up the size first,
  * reserve once and then append, so a long list costs few reallocations. The CSV path has two
  * steps: strToCsv parses the playlist into rows of cells, and csvText joins and quotes them.
+ * A value of an M3U entry has to stay on its line, so the M3U writers take line breaks out of the
+ * values. A quoted CSV cell may hold a line break, so csvText keeps them.
  */
 #include "core/playlist/playlist_writer.h"
 
@@ -9,23 +11,59 @@
 
 namespace {
 
+// What stands in for a line break inside a value: a space keeps words apart, but would spoil a link.
+constexpr std::string_view kTextJoint = " ";
+constexpr std::string_view kLinkJoint = "";
+
+// Appends the value without its line breaks (LF or CRLF). A run of breaks between two pieces of
+// text becomes one joint, and a run at either end is dropped. A CR with no LF after it ends no
+// line and stays, so a value without an LF goes in as it is.
+void appendOneLine(std::string& out, std::string_view value, std::string_view joint) {
+    bool hasText = false;
+    while (true) {
+        const std::size_t lf = value.find('\n');
+        std::string_view piece = value.substr(0, lf);
+        if (lf != std::string_view::npos && piece.ends_with('\r')) {
+            piece.remove_suffix(1);
+        }
+        if (!piece.empty()) {
+            if (hasText) {
+                out += joint;
+            }
+            out += piece;
+            hasText = true;
+        }
+        if (lf == std::string_view::npos) {
+            return;
+        }
+        value.remove_prefix(lf + 1);
+    }
+}
+
 void appendEntry(std::string& out, const M3uBaseObject& row) {
     out += "#EXTINF:-1 tvg-id=\"";
-    out += row.tvgId;
+    appendOneLine(out, row.tvgId, kTextJoint);
     out += "\" tvg-logo=\"";
-    out += row.tvgLogo;
+    appendOneLine(out, row.tvgLogo, kLinkJoint);
     out += "\" group-title=\"";
-    out += row.groupTitle;
+    appendOneLine(out, row.groupTitle, kTextJoint);
     out += "\",";
-    out += row.name;
+    appendOneLine(out, row.name, kTextJoint);
     out += '\n';
-    out += row.url;
+    appendOneLine(out, row.url, kLinkJoint);
     out += '\n';
 }
 
 // 19 characters up to the tvg-id value, 12 up to the logo, 15 up to the group, 2 before the name
 // and two LFs make 50. Keep it in step with appendEntry, or the reservations fall short.
 constexpr std::size_t kEntryFrame = 50; // the fixed text of one written entry
+
+// The most characters the entry of the row can take. appendOneLine never makes a value longer: a
+// joint is at most one character and stands where at least one LF is taken out.
+std::size_t maxEntrySize(const M3uBaseObject& row) {
+    return kEntryFrame + row.tvgId.size() + row.tvgLogo.size() + row.groupTitle.size() + row.name.size() +
+           row.url.size();
+}
 
 void appendCsvCell(std::string& out, std::string_view cell) {
     if (cell.find_first_of(",\"\n\r") == std::string_view::npos) {
@@ -47,8 +85,7 @@
 
 std::string writeM3uEntry(const M3uBaseObject& row) {
     std::string entry;
-    entry.reserve(kEntryFrame + row.tvgId.size() + row.tvgLogo.size() + row.groupTitle.size() + row.name.size() +
-                  row.url.size());
+    entry.reserve(maxEntrySize(row));
     appendEntry(entry, row);
     return entry;
 }
@@ -57,8 +94,7 @@
     // 8 is the length of "#EXTM3U" with its LF.
     std::size_t size = 8;
     for (const auto& row : rows) {
-        size += kEntryFrame + row.tvgId.size() + row.tvgLogo.size() + row.groupTitle.size() + row.name.size() +
-                row.url.size();
+        size += maxEntrySize(row);
     }
     std::string text;
     text.reserve(size);
